When a guide is imported from several addresses, the first address that lists a programme for a channel claims that channel for the whole import, even if each of its programmes for the channel is then dropped for lying outside the time window or having unusable times. An outdated guide placed first therefore leaves the channel empty, although a later address has a current schedule. A channel should belong to the first address that gives it a programme the import keeps. One channel's schedule must still never be mixed from two addresses. Dropped programmes of later addresses may then raise the skipped count.

The import merges several XMLTV addresses, and for each kept channel it accepts programmes from one address only. That rule is right, because two schedules of one channel would overlap and contradict each other. The fault lies in the moment at which the address is chosen. `programmeChannel` sets `owners[number]` to the current address as soon as a programme of that channel is announced, when only the channel id is known and the programme's times are not.

The times are judged later, in `programme`. That function shifts start and stop by `request.offsetSecs`, and drops the programme if its stop is not after its start, if its stop is before `request.keepFrom`, if its start is after `request.keepUntil`, or if its start is more than two days before `request.keepFrom`. A dropped programme only raises `dropped`. The claim made earlier in `programmeChannel` is not taken back, so an address can own a channel without having stored anything for it.

Here is an example with a `keepFrom` of 1000000, a `keepUntil` of 2000000 and no offset. Address 0 has one programme for channel number 1, from 700000 to 703600. Address 1 has one for the same channel, from 1100000 to 1103600. Under the present lines, address 0's programme sets `owners[1]` to 0 and is then dropped, because 703600 is less than 1000000. When address 1 announces its programme, the owner is 0 and the address is 1, so `programmeChannel` returns -1. The reader skips a programme that gets -1, so the only usable programme is lost.

The loss is also silent. `GuideStoreWriter` removes channels without programmes at commit, so the channel is missing from the installed guide while the import can still succeed. The importer's own description says that a channel takes its programmes from the first address that has programmes for it. An address whose programmes are all discarded has none to offer in any sense that matters to the user.

The remedy is to claim the channel at the point where a programme is accepted. `programmeChannel` then only asks whether another address already owns the channel: it returns the number when the owner is -1 or is the current address, and -1 otherwise. `programme` sets the owner just before it calls `writer.addProgramme`, and only if there is none yet. In the example, address 0's programme is still dropped, but `owners[1]` stays -1. Address 1 therefore gets number 1 back, its programme passes the time tests, `owners[1]` becomes 1 and the programme reaches the writer.

Another way would be to keep the early claim and release it when an address ends without having stored anything for the channel. That needs a record of what each address stored and a pass over the channels after every address, only to undo something that was decided too soon. Holding back an address's programmes until it has been read to the end would also work, but it would give up the flat memory use that the streaming import promises. Claiming on acceptance needs neither, because the first accepted programme is exactly the fact that decides ownership.

The protection against mixed schedules remains. Suppose address 0 gives channel 1 the same outdated programme followed by one from 1200000 to 1203600. The first is dropped and the second sets `owners[1]` to 0. When address 1 lists channel 1, `programmeChannel` returns -1, as it does today. Address 0's earlier dropped programme does no harm, since an unowned channel accepts programmes from any address and address 0 goes on being accepted once it owns the channel. For this to hold, a programme must be delivered while its own address is still the current one, which is probably so because the addresses are read one after another.

The `owners` list needs some care. At present `programmeChannel` grows it on demand, and with the claim moved, two functions index it. I prefer to grow it in `addChannel`, where the numbers are handed out: each new number gets its place with the value -1 at once. Numbers start at 1 and rise by one, so resizing to `number + 1` never shrinks the list and leaves place 0 unused. After that, both `owners.at(number)` and `owners[ch]` are valid for any number the sink has given out.

I also move the time tests into a small const function, `inWindow`. Their outcome now decides two things, whether a programme is stored and whether its address may take the channel, so the condition deserves a name and `programme` should read as a plain sequence. The bounds must stay as they are: a stop equal to `keepFrom` is kept, a start equal to `keepUntil` is kept, and a start exactly two days before `keepFrom` is kept. A stop of 0 still means that no stop is known, so it skips both stop tests and leaves only the start to be judged.

One effect is visible to a caller besides the restored programmes. While a channel has no owner, a later address's programmes for it are judged too, and those that fail the tests raise `dropped`. Until now they were turned away before that point and not counted there. The skipped count of the result, which probably includes `dropped`, can therefore be higher for such channels. I think that is the more honest figure, since those programmes really were examined and discarded.

The rule keeps one limit, which I accept. A single programme that passes the tests is enough to claim a channel, so an address that is only partly outdated still wins over a fuller one behind it. Comparing the quality of two schedules would be a different feature and would need both of them at hand. The order of the addresses remains the user's way of saying which guide is preferred.

A test should import two local files whose first one has only programmes before the window for a channel and whose second has a current one, and expect the second file's programme in the store. A companion case should give the first file one outdated and one current programme, and expect that nothing of the second file is stored for that channel. A third could use programmes starting after `keepUntil` in the first file, so that both ends of the window are covered. The comments that describe ownership have to change along with the code, because they say that listing a programme is enough.

@@ -3,9 +3,10 @@
  * either at once on the caller's thread or on a low-priority thread for each start. runImport
  * begins the writer and feeds each address through an XmltvReader whose handlers come from one
  * shared ImportSink. It commits only when no cancel came and at least one address was read whole.
- * ImportSink numbers kept channels, merges their names and drops programmes outside the time
- * window. Each Run pairs a cancel flag with its thread; start cancels earlier runs, and each
- * result comes back queued to this object, which then joins and deletes that thread.
+ * ImportSink numbers kept channels, merges their names, drops programmes outside the time window
+ * and takes a channel's programmes from the first address that gives it one to keep. Each Run
+ * pairs a cancel flag with its thread; start cancels earlier runs, and each result comes back
+ * queued to this object, which then joins and deletes that thread.
  */
 #include "guide/guideimporter.h"
 
@@ -32,8 +33,8 @@
 // reader.
 constexpr qint64 kReadChunk = 1024 * 1024;
 
-// One import: decides per channel id whether it is kept, and hands kept programmes to the
-// writer within the time window.
+// One import: decides per channel id whether it is kept and which address its programmes come
+// from, and hands the programmes within the time window to the writer.
 class ImportSink final
 {
 public:
@@ -99,16 +100,15 @@
         }
         if (number < 0)
             return -1;
-        // The first address with programmes for a channel gives all of them: two schedules of
-        // one channel would overlap and contradict each other.
-        if (owners.size() <= number)
-            owners.resize(number + 1, -1);
+        // One address gives all programmes of a channel: two schedules of one channel would
+        // overlap and contradict each other. The times are not known yet, so nothing is claimed
+        // here: programme() makes an address the owner once it keeps one of its programmes, and
+        // until then any address may offer some.
         // For example, address 0 gave channel 3's programmes, and address 1 lists channel 3 too:
-        // the owner stays 0, and address 1's programmes get -1.
-        int& owner = owners[number];
-        if (owner < 0)
-            owner = address;
-        return owner == address ? number : -1;
+        // the owner stays 0, and address 1's programmes get -1. Had all of address 0's been
+        // dropped, channel 3 would still be free for address 1.
+        const int owner = owners.at(number);
+        return owner < 0 || owner == address ? number : -1;
     }
 
     void programme(int ch, GuideProgramme& p)
@@ -117,21 +117,35 @@
         p.start += request.offsetSecs;
         if (p.stop != 0)
             p.stop += request.offsetSecs;
-        // Dropped: a stop not after its start, one before keepFrom, a start after keepUntil, or a
-        // start more than two days before keepFrom, which is the only age test for a programme
-        // without a stop.
-        if ((p.stop != 0 && p.stop <= p.start) || (p.stop != 0 && p.stop < request.keepFrom) ||
-            p.start > request.keepUntil || p.start < request.keepFrom - 2 * 86400) {
+        if (!inWindow(p)) {
             ++dropped;
             return;
         }
+        // Only a programme that is kept claims the channel: an address with nothing but outdated
+        // ones must not shut out a later address that has a current schedule.
+        int& owner = owners[ch];
+        if (owner < 0)
+            owner = address;
         writer.addProgramme(ch, p);
     }
 
+    // Whether a programme is kept, by its times after the offset was added.
+    bool inWindow(const GuideProgramme& p) const
+    {
+        // A known stop must come after the start and not before keepFrom.
+        if (p.stop != 0 && (p.stop <= p.start || p.stop < request.keepFrom))
+            return false;
+        // The start may be neither after keepUntil nor more than two days before keepFrom, which
+        // is the only age test for a programme without a stop.
+        return p.start <= request.keepUntil && p.start >= request.keepFrom - 2 * 86400;
+    }
+
     int addChannel(const QString& id, const QStringList& names)
     {
-        // Numbers start at 1 and rise in first-seen order; owners is indexed by them.
+        // Numbers start at 1 and rise in first-seen order; owners is indexed by them, and each
+        // number gets its place there at once, with no owner yet.
         const int number = nextNumber++;
+        owners.resize(number + 1, -1);
         writer.addChannel(number, id, names);
         return number;
     }
@@ -140,7 +154,8 @@
     GuideStoreWriter& writer;
     QHash<QByteArray, int> decisions;       // channel id: its number, or -1 when not kept
     QHash<QByteArray, QStringList> namesOf; // channel id: every display name declared for it
-    QList<int> owners; // by channel number: the address its programmes come from, or -1
+    // By channel number: the address its programmes come from, or -1 while none was kept.
+    QList<int> owners;
     int address = 0;
     int nextNumber = 1;
 };
